ListExModel accepts cell text under Qt::EditRole but returns nothing when the same role is read, so generic Qt code that loads a cell, then stores it, sees an empty value. An item's parameter cannot be reached through a role, and a check state can be read but not written. Make text and captions readable under Qt::EditRole, let check states be set through setData wherever a box is offered, and expose the item parameter for reading and writing under Qt::UserRole. Unusable check or parameter values must be refused, and change notifications must name the affected roles.

The model's role interface is lopsided. setData accepts both Qt::EditRole and Qt::DisplayRole and passes the value to setItemText, but data answers only Qt::DisplayRole and, under a condition, Qt::CheckStateRole. Anything else falls through to an empty QVariant. A caller can therefore store text under Qt::EditRole and get nothing back when it asks for the same role a moment later.

That asymmetry matters because generic Qt code treats Qt::EditRole as the value to load and to store. A QDataWidgetMapper, for instance, fills its widgets from Qt::EditRole and submits to the same role. Against the present data it would show a blank field for a cell that holds "alpha", and a submit would then write the blank text over "alpha". The store accepts that write without complaint, so the loss would be silent.

The other two things an item holds have similar gaps. Its check state is readable from column 0 while check boxes are on, yet setData rejects Qt::CheckStateRole outright, because its first test lets only the two text roles through. Its parameter has no role at all. The program does have itemParam and findItem for direct callers, but a proxy model or the inherited match function works through data and gets nothing to compare.

I want the standard role interface to carry all three pieces of item data. Adding more named setters would not help, because generic Qt code never calls them, and it would widen the class interface for something that data and setData already exist to do. Both overrides take a role argument, so the whole feature fits behind the present signatures.

For the parameter I use Qt::UserRole, the first role Qt leaves to applications. I give it a local name, ItemParamRole, so that the meaning is clear in both functions, while outside code simply passes Qt::UserRole. The value goes out as a qlonglong, since QVariant handles that type directly and it is wide enough for a qintptr. The parameter belongs to the item and not to a cell, so every valid column of the row returns it and accepts a write to it.

Take a row with text "alpha" in column 0 and parameter 42. Today data for that cell returns "alpha" under Qt::DisplayRole and an invalid QVariant under both Qt::EditRole and Qt::UserRole. With the new switch, Qt::EditRole returns "alpha" and Qt::UserRole returns 42. A cell that was never set returns an empty string under either text role, because both go through the same itemText call.

Writing a check state needs more care than a plain toInt call. The numeric values are 0 for Qt::Unchecked, 1 for Qt::PartiallyChecked and 2 for Qt::Checked, and a bool true converts to 1. A caller passing true would then get a partially checked box, which is surely not what was meant. So readCheckState looks for a bool first and maps it to Checked or Unchecked, and only then tries the number.

Numbers outside the three states have to be refused, since casting 7 to Qt::CheckState would store a state that no view knows how to draw. For example, setData with Qt::Checked on column 0 returns false today. With check boxes on it will store the state and return true, while a 7 or an invalid QVariant returns false and leaves the item as it was. The parameter follows the same rule: text such as "abc" does not convert and is refused. On a platform where qintptr is narrower than qlonglong, a number that would not survive the cast is refused too.

The write condition for a check state mirrors the read condition: check boxes on, and column 0. If setData accepted the role while the boxes are off, it would report success for a value that data then declines to return. Keeping both sides equal means that after a successful write, the same index and role give the stored state back.

There is a possible side effect to rule out. The flags function strips Qt::ItemIsUserCheckable so that the view handles the click on the box itself. Qt's stock delegate tests that flag before it writes a check state, so teaching setData the role does not make a single click toggle twice. I leave the returned flags alone and extend the comment there, because otherwise the next reader could take the missing flag and the accepted role for a contradiction.

Notifications have to match what data now returns. setItemText reports only Qt::DisplayRole, and a listener that filters by role would miss that the Qt::EditRole value has changed as well, so the signal has to name both roles. A check write reports its own cell with Qt::CheckStateRole. A parameter write reports the whole row, from column 0 to the last column, since each of those cells answers Qt::UserRole with the new number.

Writing a state or parameter that is already stored returns true but emits nothing, because the request is satisfied and no view has anything to refresh. I do not extend this to text: setItemText emits on each successful call today, and I see no reason to alter that for its direct callers. Text writes also keep their conversion through toString, so an invalid QVariant still stores an empty string.

For captions, headerData gets the same treatment as the cells, answering Qt::EditRole with the text it already gives for Qt::DisplayRole. Vertical headers and sections out of range still go to the base class. One thing remains to be checked in the wider program: whether some delegate or proxy already asks this model for Qt::UserRole and relies on an empty answer. That is improbable, since the role has had no meaning here, but it is worth a quick search.

Tests should pin the round trips first: text through Qt::EditRole, and a parameter written through column 1 and then read through column 0 and through itemParam. For check states, true should give Qt::Checked and 1 should give Qt::PartiallyChecked, while 7, column 1 and switched-off boxes should each return false without altering the state. A QSignalSpy on dataChanged should confirm both text roles after setItemText, the full row after a parameter write, and silence when the stored check state or parameter is written again.

@@ -4,11 +4,60 @@
  * text. Row and column edits are wrapped in the matching begin and end calls. Sorting builds a new
  * row order from stable-sorted keys; reorder then moves the items and remaps the persistent
  * indexes, so the selection and the current item follow.
+ *
+ * Everything an item holds can also be read and written through data and setData: the text of a
+ * cell as Qt::DisplayRole or Qt::EditRole, the check state as Qt::CheckStateRole in column 0 while
+ * check boxes are on, and the item's parameter as Qt::UserRole in any column.
  */
 #include "shell/controls/ListExModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The role of the item's parameter. Every column of a row answers it, since the parameter belongs
+// to the item and not to one cell.
+constexpr int ItemParamRole = Qt::UserRole;
+
+// Reads a check state from a role value; false, with check left alone, when it holds none.
+bool readCheckState(const QVariant &value, Qt::CheckState &check)
+{
+    // A bool is handled before the numbers, because true converts to 1 and that is
+    // Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        check = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        check = Qt::CheckState(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an item parameter from a role value; false, with param left alone, when the value is not
+// a number or does not fit.
+bool readItemParam(const QVariant &value, qintptr &param)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // The cast back differs only where qintptr is narrower than qlonglong and cuts the number.
+    if (!ok || qlonglong(qintptr(number)) != number)
+        return false;
+    param = qintptr(number);
+    return true;
+}
+
+} // namespace
 
 bool lessCellText(const QString &left, const QString &right)
 {
@@ -32,25 +81,66 @@
 {
     if (!validCell(index.row(), index.column()))
         return {};
-    if (role == Qt::DisplayRole)
+    const Item &item = m_items[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return itemText(index.row(), index.column());
-    // A check state is offered only for column 0 while check boxes are on, so views draw no box
-    // otherwise.
-    if (role == Qt::CheckStateRole && m_checkBoxes && index.column() == 0)
-        return int(m_items[std::size_t(index.row())].check);
-    return {};
+    case Qt::CheckStateRole:
+        // A check state is offered only for column 0 while check boxes are on, so views draw no
+        // box otherwise.
+        if (!m_checkBoxes || index.column() != 0)
+            return {};
+        return int(item.check);
+    case ItemParamRole:
+        return qlonglong(item.param);
+    default:
+        return {};
+    }
 }
 
 bool ListExModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
-        return false;
-    return setItemText(index.row(), index.column(), value.toString());
+    if (!validCell(index.row(), index.column()))
+        return false;
+    Item &item = m_items[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return setItemText(index.row(), index.column(), value.toString());
+    case Qt::CheckStateRole: {
+        // Taken only where data offers a check state, so a stored state can be read back.
+        Qt::CheckState check = Qt::Unchecked;
+        if (!m_checkBoxes || index.column() != 0 || !readCheckState(value, check))
+            return false;
+        if (check != item.check) {
+            item.check = check;
+            emit dataChanged(index, index, {Qt::CheckStateRole});
+        }
+        return true;
+    }
+    case ItemParamRole: {
+        qintptr param = 0;
+        if (!readItemParam(value, param))
+            return false;
+        if (param != item.param) {
+            item.param = param;
+            // Every cell of the row answers the role, so the whole row has changed.
+            emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
+                             {ItemParamRole});
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant ListExModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
+    // Captions answer the same two text roles as the cells.
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (orientation == Qt::Horizontal && textRole && section >= 0 && section < m_captions.size())
         return m_captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -58,6 +148,8 @@
 Qt::ItemFlags ListExModel::flags(const QModelIndex &index) const
 {
     // The view toggles the check itself so that a click on the box does not select the row.
+    // setData takes a check state all the same; without the flag the stock delegate never sends
+    // one, so a click is not handled twice.
     return QAbstractTableModel::flags(index) & ~Qt::ItemIsUserCheckable;
 }
 
@@ -120,7 +212,8 @@
         cells.append(QString());
     cells[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // data gives the text under both roles, so both have changed.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
